The sender hint tests judge `sender_settings_shown` only through the sentence that `sender_mismatch_hint` builds from it. When the detection goes wrong, a row fails on a long text, and several limits that the header promises are not pinned down.

Please test the detected format directly. Cover the minimum number of characters, how often the eighth bit must be set, the one-in-twenty tolerance on a 7E2 line, the need for '%' at both ends when every character is marked, and breaks, marks and control characters. The hint's wording must also be shown to agree with the detected format.

The header declares two functions. `sender_settings_shown` takes the bytes and the line's settings, and returns the sender's format where the bytes show it. `sender_mismatch_hint` takes a whole receipt and returns the words for the rejection line. The tests here only ask for the second one, so everything they say about the detection is said through a finished sentence.

That is a weak way to hold the detection to its contract. A missing named hint can have more than one cause: the receipt is complete, or the bytes do not show a format. The delivered receipt at the end of the table test is an example. It expects `std::nullopt`, and only a comment says that its text would earn a hint if it were rejected. If the detection stopped recognising that text, this check would still pass.

The header is also more precise than the rows. It asks for at least 8 characters, and the row called "too short to tell" uses "O1 X1\n", which has six. A limit of seven would satisfy that row just as well. The header also wants the eighth bit set on at least one character in eight, and the nearest row uses plain 7-bit text, where the bit is set on no character at all. So the rule is tested at zero and not near its limit.

On lines with 7 data bits the contract has more conditions: no break, seven bits that are text, and a receipt running from '%' to '%' before a fully marked text counts as the opposite parity. The header gives the reason, which is that noise from a sender at another rate may fit a pattern of marks. Those are the conditions that stop the bridge from giving wrong advice with confidence, so they deserve rows of their own.

I considered adding all of this to the existing hint table. Each row there needs a reject reason and, where it expects a hint, a full sentence, and the damaged rows all count every character as marked. A boundary case would then be mostly wording, and its point would be hard to see. A second table with only the line, the bytes and the expected format is shorter, and it fails on the thing that is actually wrong.

For the expected value I compare the short form, such as "9600 7E2", and not a `LineSettings`. As far as the headers show, there is no stream operator for that struct, so a failed comparison would probably print raw bytes. `serial::to_string` is already declared for exactly this form, and a small helper, `format_shown`, turns the optional settings into an optional string. The short form leaves out `parity_checker`, which is fine, because the contract speaks only of rate, data bits, parity and stop bits.

Both tables need the same three lines and the same program text, so these move from the body of the hint test to the namespace. The program becomes a `std::string_view`, which both text helpers accept and which has the same `size()`. I also need a break as the line marks it, 0xFF 0x00 0x00. It gets a named constant, built with an explicit length because of its zero bytes.

A concrete pair shows the eighth-bit rule. With even parity, "G03G05M1" changes only in its last character, where '1' becomes 0xb1. That is one set bit in eight characters, so the new test expects "9600 7E2". "G03G05M30G03G5M1" also changes only in its last character, but it has sixteen characters, so the test expects no format. Under the present rows both rules could be off by a factor of two and nothing would fail. I choose sixteen over nine so that the second row is clearly below the limit.

The tolerance on a 7E2 line works the same way. The program has 27 characters. With marks on the characters holding an odd number of ones, all 27 fit a sender of 8 data bits without parity. Adding one unmarked '1' gives 27 fitting of 28, which is within one in twenty, so I expect "4800 8N1". Adding "11" gives 27 of 29, about 93 percent, and I expect nothing. For the opposite parity, leaving only 'X' unmarked gives 26 marked of 27 and "4800 7O2", while leaving 'Y' unmarked as well gives 25 of 27 and nothing.

The '%' condition needs a contrast to mean anything. The same program without its '%' lines is used twice on the 7E2 line. With every character marked it must show nothing, because the text does not run from '%' to '%'. With only the odd characters marked it must still show "4800 8N1", since the header does not ask for '%' there. A check of the first kind alone would also pass if the detection simply rejected any unframed text.

The rejecting rows should each fail for one reason only. The row with a marked character on the 8N1 line puts a single marked '%' in front of 27 fitting characters, so the tolerance alone would have let it through. The break rows append one break to a text that otherwise shows its format. The control characters run from 0x01 to 0x08, so there are exactly eight of them, enough for the length rule, and their marks follow the pattern. I leave NUL out because a marked NUL would read as a break.

The hint table still has a job, which is to tie the words to the detection. In its loop I now ask `format_shown` about the same bytes. A format must be shown exactly when the expected hint begins with the words that name one, and the quoted setting in the hint must be the format shown. Two further rows append a break to a recognisable pattern, one on the 8N1 line and one on the 7E2 line. Both must fall back to the question about the present setting, because the rows are damaged and every character counts as marked.

Two smaller checks make comments into assertions. The delivered text must show "9600 7E2" while its receipt still gets no hint, which proves that completeness suppresses it. The receipt in `NamesTheLineSettingsAsSet` has an empty text, so it must show no format, and its hint must therefore come from the counts.

What remains open is the implementation, which I have to take at its header's word. The expected values follow from the documented limits and from rows that are already there, and I keep away from what the header does not settle, such as a line with 7 data bits and no parity. The suite has to be run to confirm the new rows. If one fails, either the header or the detection is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// When a rejected receipt points to a sender whose settings differ from the
-// line's, and what the hint says.
+// When the bytes of a receipt show the format of a sender whose settings
+// differ from the line's, when a rejected receipt points to such a sender,
+// and what the hint says.
 #include "framing/sender_hint.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // question about the present setting, and a parity pattern in the bytes, which names the sender's
 // format and takes precedence over the counts. Small helpers rebuild what a mismatched line would
 // read from ordinary program text. The cases compare the exact wording, and many expect no hint at
-// all.
+// all. The parity pattern is also judged on its own, without a receipt around it, at the limits
+// where it begins and ceases to show a format.
 TEST(SenderHint, MostCharactersMarkedOrABurstOfBreaksOnADamagedReceipt) {
     const std::string most = " (most characters arrived damaged: is the sender set to 4800 7E2? see NCBRIDGE_LINE_SETTINGS)";
     struct Case {
@@ -79,11 +81,24 @@
     return read;
 }
 
+// A break as the line marks it. The length is given for the zero bytes here too.
+const std::string line_break("\xff\0\0", 3);
+
+// The format the bytes show, in the short form a user writes ("9600 7E2"), so that a failed
+// comparison can be read; none where they show none.
+std::optional<std::string> format_shown(std::string_view received, const serial::LineSettings& line) {
+    const std::optional<serial::LineSettings> settings = sender_settings_shown(received, line);
+    if (!settings) return std::nullopt;
+    return serial::to_string(*settings);
+}
+
+// The lines the receipts arrive on, and the program of 27 characters most of them carry.
+const serial::LineSettings eight_none{9600, 8, serial::Parity::none, 1};
+const serial::LineSettings seven_even{4800, 7, serial::Parity::even, 2};
+const serial::LineSettings seven_odd{4800, 7, serial::Parity::odd, 1};
+constexpr std::string_view program = "%\nO1001\nG0 X12.5 Y-3.\nM30\n%";
+
 TEST(SenderHint, NamesTheSendersFormatWhereTheBytesShowIt) {
-    const serial::LineSettings eight_none{9600, 8, serial::Parity::none, 1};
-    const serial::LineSettings seven_even{4800, 7, serial::Parity::even, 2};
-    const serial::LineSettings seven_odd{4800, 7, serial::Parity::odd, 1};
-    const std::string program = "%\nO1001\nG0 X12.5 Y-3.\nM30\n%";
     // Which characters a 7-bit parity line marks depends on the sender. One with 8 data bits and
     // no parity sends a zero where the parity bit is due, which is wrong for odd counts of ones on
     // an even line and for even counts on an odd line. A sender of the opposite parity is wrong on
@@ -119,6 +134,9 @@
         {"two in twenty otherwise", eight_none, one_in_twenty.substr(0, 18) + "11\n", RejectReason::not_utf8,
          std::nullopt},
         {"plain 7-bit text shows nothing", eight_none, "O1001 M30 N10", RejectReason::incomplete, std::nullopt},
+        {"a break after the parity bits: the present hint", eight_none,
+         parity_in_eighth_bit(program, serial::Parity::even) + line_break, RejectReason::damaged,
+         " (most characters arrived damaged: is the sender set to 9600 8N1? see NCBRIDGE_LINE_SETTINGS)"},
         {"too short to tell", eight_none, parity_in_eighth_bit("O1 X1\n", serial::Parity::even),
          RejectReason::not_utf8, std::nullopt},
         {"8N sender, 7E2 line", seven_even, marked_where(program, odd), RejectReason::damaged,
@@ -133,6 +151,9 @@
         {"7E sender, 7O1 line", seven_odd, marked_where(program, all), RejectReason::damaged,
          " (the sender seems set to 7 data bits, even parity: set NCBRIDGE_LINE_SETTINGS to \"4800 7E2\", or the "
          "sender to 4800 7O1)"},
+        {"a break after the marks: the present hint", seven_even, marked_where(program, odd) + line_break,
+         RejectReason::damaged,
+         " (most characters arrived damaged: is the sender set to 4800 7E2? see NCBRIDGE_LINE_SETTINGS)"},
         {"marks the other way round: the present hint", seven_even, marked_where(program, even),
          RejectReason::damaged,
          " (most characters arrived damaged: is the sender set to 4800 7E2? see NCBRIDGE_LINE_SETTINGS)"},
@@ -148,12 +169,69 @@
         // preferred.
         receipt.characters = {program.size(), c.reason == RejectReason::damaged ? program.size() : 0, 0};
         EXPECT_EQ(sender_mismatch_hint(receipt, c.line), c.hint) << c.what;
+        // The words and the bytes agree: a format is shown exactly where the hint names one, and
+        // it is the one the hint proposes for the line.
+        const std::optional<std::string> format = format_shown(c.received, c.line);
+        const bool named = c.hint && c.hint->starts_with(" (the sender seems set to ");
+        EXPECT_EQ(format.has_value(), named) << c.what;
+        if (format && named) {
+            EXPECT_NE(c.hint->find("\"" + *format + "\""), std::string::npos) << c.what << ": " << *format;
+        }
     }
     // The text is that of the first row, which does earn a hint when rejected.
     Receipt delivered;
     delivered.complete = true;
     delivered.text = parity_in_eighth_bit(program, serial::Parity::even);
+    EXPECT_EQ(format_shown(delivered.text, eight_none), "9600 7E2");
     EXPECT_EQ(sender_mismatch_hint(delivered, eight_none), std::nullopt) << "a delivered program has no hint";
+}
+
+TEST(SenderHint, TellsTheSendersFormatFromTheBytesAlone) {
+    const serial::LineSettings eight_none_two_stop{19200, 8, serial::Parity::none, 2};
+    const std::string even_parity = parity_in_eighth_bit(program, serial::Parity::even);
+    const std::string odd_marked = marked_where(program, odd_ones);
+    const std::string_view unframed = "O1001\nG0 X12.5 Y-3.\nM30\n";
+    // Eight characters that are no text; a NUL is left out, since marked it would be a break.
+    const std::string_view controls = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    auto all = [](char) { return true; };
+    // 'X' and 'Y' stand in the program once each, so 26 and 25 of its 27 characters are marked.
+    auto all_but_x = [](char c) { return c != 'X'; };
+    auto all_but_x_and_y = [](char c) { return c != 'X' && c != 'Y'; };
+    struct Case {
+        const char* what;
+        serial::LineSettings line;
+        std::string received;
+        std::optional<std::string> format;
+    };
+    const Case cases[] = {
+        // 8 data bits, no parity: the eighth bit tells.
+        {"eight characters are enough", eight_none, parity_in_eighth_bit("O1001M30", serial::Parity::even),
+         "9600 7E2"},
+        {"seven are not", eight_none, parity_in_eighth_bit("O1001M3", serial::Parity::even), std::nullopt},
+        // In both texts only the last character, '1', holds an odd number of ones.
+        {"the eighth bit set once in eight", eight_none, parity_in_eighth_bit("G03G05M1", serial::Parity::even),
+         "9600 7E2"},
+        {"the eighth bit set once in sixteen", eight_none,
+         parity_in_eighth_bit("G03G05M30G03G5M1", serial::Parity::even), std::nullopt},
+        {"the line's rate, not its stop bits", eight_none_two_stop,
+         parity_in_eighth_bit(program, serial::Parity::odd), "19200 7O2"},
+        // One character in 28 could be forgiven for its bits, but not for its mark.
+        {"one marked character", eight_none, marked_where("%", all) + even_parity, std::nullopt},
+        {"a break on an 8N1 line", eight_none, even_parity + line_break, std::nullopt},
+        // 7 data bits and parity: the marks tell. A '1' should be marked on an even line, so each
+        // plain one added is a character that does not fit: 1 of 28, then 2 of 29.
+        {"one mark missing", seven_even, odd_marked + "1", "4800 8N1"},
+        {"two marks missing", seven_even, odd_marked + "11", std::nullopt},
+        {"all marked but one", seven_even, marked_where(program, all_but_x), "4800 7O2"},
+        {"all marked but two", seven_even, marked_where(program, all_but_x_and_y), std::nullopt},
+        // Only the opposite parity needs a receipt that runs from '%' to '%'.
+        {"all marked without '%', 7E2 line", seven_even, marked_where(unframed, all), std::nullopt},
+        {"all marked without '%', 7O1 line", seven_odd, marked_where(unframed, all), std::nullopt},
+        {"odd ones marked without '%'", seven_even, marked_where(unframed, odd_ones), "4800 8N1"},
+        {"a break on a 7E2 line", seven_even, odd_marked + line_break, std::nullopt},
+        {"control characters", seven_even, marked_where(controls, odd_ones), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_shown(c.received, c.line), c.format) << c.what;
 }
 
 TEST(SenderHint, NamesTheLineSettingsAsSet) {
@@ -161,7 +239,8 @@
     // All 4 of 4 characters are marked, and with no text there is no pattern to name a format
     // from. The reason stays at its default, for which the damage hint is expected.
     receipt.characters = {4, 4, 0};
-    EXPECT_EQ(sender_mismatch_hint(receipt, serial::LineSettings{9600, 8, serial::Parity::none, 1}),
+    EXPECT_EQ(format_shown(receipt.text, eight_none), std::nullopt);
+    EXPECT_EQ(sender_mismatch_hint(receipt, eight_none),
               " (most characters arrived damaged: is the sender set to 9600 8N1? see NCBRIDGE_LINE_SETTINGS)");
 }
 
